The operation end-to-end test assumes that korvatel and quillon-sim keep running and that its connections stay open. If korvatel dies at start, or either program dies while the items are pending, the test waits out its full time. The failure then shows the log but not that the program ended. If the operator's connection drops, later requests silently go out on the SUPERVISOR connection, which sees no vehicle, so the failure points at the wrong thing. These waits should stop once their program has ended or their connection has closed, and the failure should say so, including how the program ended and what it wrote.

The waits in this fixture are written for programs that stay alive. `esperaLog` reads the log every 50 ms until 20000 ms have passed, and it never looks at the `servidor` process. If korvatel exits with code 1 straight away, the loop still makes 400 passes, about 20 seconds, and then returns false. The assertion on "Korvatel inicializado corretamente" prints only `log()`, which may well be empty when the program died early. The most useful fact, that the process ended and with which code, is missing from the output.

The wait for the items has the same gap. It asks for the `pendentes` count every 250 ms for up to 60000 ms. If quillon-sim dies with all three items still pending, the query keeps answering "3" for 240 passes, and the assertion then compares "3" with "0" and prints the server's log. Nothing in that message says that the program which should have sent the items is gone.

The connection problem in `pede` is subtler. It chooses the sender by asking whether `operador` is in `ConnectedState` at that moment, and otherwise uses `cliente`. This is meant for the first login, before the operator exists, but it also applies when the operator's connection has dropped. The request then goes out as SUPERVISOR, which sees no vehicle according to the fixture's own comment. A dropped connection would therefore probably appear as a refused or empty answer about the vehicle, and the reader would start looking in the wrong place.

To notice that a program ended, I need more than `state()`. The test calls no event loop, and `QProcess` updates its state only while it processes events or while one of its wait functions runs. `terminou` therefore checks for a missing or stopped process first and otherwise calls `waitForFinished(1)`, which takes in a finished child and costs about a millisecond when the program is healthy. Reading `state()` alone in the loops would look right, but it could keep reporting a dead program as running.

The order of the checks matters, because a program may do what the test waits for and then exit. In `esperaLog` I take the process state first, then read the log, and give up only if the text is still absent. A line written just before the exit is therefore still found. In the item wait, the loop only breaks when a program has ended, and the assertion afterwards runs the `pendentes` query again. The verdict still comes from the database and not from the process state.

For the sender I prefer a flag, `operadorAberto`, set once the operator's connection has been made. I considered keeping the state check and failing whenever `operador` is not connected, but the SUPERVISOR login runs before the operator connects, so that would reject a legitimate request. With the flag, the first login still uses `cliente`, and later requests use `operador` even if it has closed. Such a request then fails as a closed connection and is not sent under the other login.

Inside the `pede` loop, a complete reply is still looked for first. When there is none yet, the wait goes on only while both `cliente`, which receives the reply, and the sender are connected. Otherwise the helper records a failure that names the awaited code and returns the empty string that a time-out already gives. Suppose the operator's connection closes before the `-26` request. At present that request leaves through `cliente`. With the flag, it is refused on the first pass with a message that the connection closed while waiting for `-57`, unless that reply is already complete.

The retry around `-21` needs the same care. It repeats up to 20 times while the answer is `<StsTransmissao>3</StsTransmissao>`, because the base takes a few seconds to come up. I infer that this base is quillon-sim, so retrying is pointless once that process has ended. The loop stops in that case, and the assertion that follows, which still demands status 0, also prints how quillon-sim stands.

The messages come from one helper, `situacao`, so that they read alike. It distinguishes a program that was never started, one that failed to start, one still running, one that crashed and one that ended with a code. For an ended program it also gives standard output and standard error, which `QProcess` has collected. The failed start needs its own case, because otherwise it would be reported as a program that ended with a code.

No existing check is relaxed: the same texts, statuses and counts are demanded as before. A healthy run should take the same path, apart from the brief process checks. Whether each program really stays in the foreground until it is terminated still has to be confirmed, although the fixture's `TearDown` already treats both that way. A good manual check is to kill quillon-sim during the item wait and to confirm that the failure comes promptly and names it.

@@ -31,6 +31,7 @@
   std::unique_ptr<QProcess> servidor;
   QTcpSocket cliente;   // SUPERVISOR: sees no vehicle
   QTcpSocket operador;  // ADMIN: sends the requests
+  bool operadorAberto = false;  // operador was connected: from then on it is the sender, even if it closes
   std::string recebido;
 
   void SetUp() override {
@@ -66,9 +67,34 @@
   }
 
   std::string log() { return test::readFile(dir.file("KORVATEL01.log")); }
+
+  // Whether a program is no longer running. No event loop runs here, so the
+  // short wait is what lets QProcess notice that the program ended.
+  static bool terminou(QProcess* p) {
+    return !p || p->state() == QProcess::NotRunning || p->waitForFinished(1);
+  }
+
+  // How a program stands, for the failure messages; once it has ended, with its
+  // exit and what it wrote.
+  static std::string situacao(const std::string& programa, QProcess* p) {
+    if (!p) return programa + ": not started\n";
+    if (p->error() == QProcess::FailedToStart)
+      return programa + ": failed to start: " + p->errorString().toStdString() + "\n";
+    if (!terminou(p)) return programa + ": running\n";
+    const std::string saida = p->exitStatus() == QProcess::CrashExit
+                                  ? std::string("crashed")
+                                  : "ended with code " + std::to_string(p->exitCode());
+    return programa + ": " + saida + "\n" + p->readAllStandardOutput().toStdString() +
+           p->readAllStandardError().toStdString();
+  }
+
+  // Waits for a text in the server's log, no longer than the server runs.
   bool esperaLog(const std::string& texto) {
     for (int t = 0; t < 20000; t += 50) {
+      // looked at before the log: what the server wrote last is still found
+      const bool acabou = terminou(servidor.get());
       if (log().find(texto) != std::string::npos) return true;
+      if (acabou) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -76,20 +102,29 @@
 
   // Sends a telecomando and waits for the first reply of the given code
   // received after it; returns that reply document.
-  // Requests go through the operator's connection once it is open (replies
-  // reach every connection); what it receives besides is read and left.
+  // Requests go through the operator's connection once it has been opened
+  // (replies reach every connection); what it receives besides is read and left.
+  // A connection that closes before the reply is complete is a failure and ends
+  // the wait.
   std::string pede(const std::string& elementos, const std::string& codigoResposta, int ms = 20000) {
     const std::size_t inicio = recebido.size();
-    QTcpSocket& remetente = operador.state() == QAbstractSocket::ConnectedState ? operador : cliente;
+    QTcpSocket& remetente = operadorAberto ? operador : cliente;
     remetente.write(("<telecomando>" + elementos + "</telecomando>").c_str());
     const std::string marca = "<CodMsg> " + codigoResposta + " </CodMsg>";
     for (int t = 0; t < ms; t += 50) {
       if (operador.state() == QAbstractSocket::ConnectedState && operador.waitForReadyRead(1)) operador.readAll();
       if (cliente.waitForReadyRead(50)) recebido += cliente.readAll().toStdString();
       const std::size_t achou = recebido.find(marca, inicio);
-      if (achou == std::string::npos) continue;
-      const std::size_t fim = recebido.find("</TeleEvento>", achou);
-      if (fim == std::string::npos) continue;
+      const std::size_t fim =
+          achou == std::string::npos ? std::string::npos : recebido.find("</TeleEvento>", achou);
+      if (fim == std::string::npos) {
+        if (cliente.state() == QAbstractSocket::ConnectedState &&
+            remetente.state() == QAbstractSocket::ConnectedState)
+          continue;
+        ADD_FAILURE() << "connection closed while waiting for " << codigoResposta << "\n"
+                      << situacao("korvatel", servidor.get()) << log();
+        return "";
+      }
       const std::size_t comeco = recebido.rfind("<?xml", achou);
       return recebido.substr(comeco, fim + 13 - comeco);
     }
@@ -111,7 +146,7 @@
 
   quillon = inicia("quillon-sim", {"--ini", QString::fromStdString(files.ini), "--rate", "1", "--vehicles", "5"});
   servidor = inicia("korvatel", {"--dir", QString::fromStdString(dir.path().string()), "--headless"});
-  ASSERT_TRUE(esperaLog("Korvatel inicializado corretamente")) << log();
+  ASSERT_TRUE(esperaLog("Korvatel inicializado corretamente")) << situacao("korvatel", servidor.get()) << log();
   const int porta = ini::IniFile(files.ini).readInteger("KORVATEL", "KORVATEL_PORT", 0);
   cliente.connectToHost("127.0.0.1", static_cast<quint16>(porta));
   ASSERT_TRUE(cliente.waitForConnected(5000));
@@ -120,6 +155,7 @@
   // the requests come from ADMIN, who may name every vehicle
   operador.connectToHost("127.0.0.1", static_cast<quint16>(porta));
   ASSERT_TRUE(operador.waitForConnected(5000));
+  operadorAberto = true;
   operador.write("<telecomando><CodMsg>-27</CodMsg><LoginOperador>ADMIN</LoginOperador><Senha>admin</Senha></telecomando>");
   std::string doOperador;
   for (int t = 0; t < 20000 && doOperador.find("<StsLogin> 0 </StsLogin>") == std::string::npos; t += 50)
@@ -134,16 +170,22 @@
   for (int tentativa = 0; tentativa < 20; ++tentativa) {
     transmissao = pede("<CodMsg>-21</CodMsg>" + id, "-52");
     if (transmissao.find("<StsTransmissao>3</StsTransmissao>") == std::string::npos) break;
+    if (terminou(quillon.get())) break;  // the base will not come up any more
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  ASSERT_NE(transmissao.find("<StsTransmissao>0</StsTransmissao>"), std::string::npos) << transmissao;
+  ASSERT_NE(transmissao.find("<StsTransmissao>0</StsTransmissao>"), std::string::npos)
+      << transmissao << "\n" << situacao("quillon-sim", quillon.get());
 
   // quillon-sim sends the three items; their status events end their waiting states
   const std::string pendentes = "SELECT count(*) FROM tTelecomando C JOIN tTransItensOperacao T ON T.IdSequencia = "
                                 "C.IdSequencia WHERE C.StatusEnvio IN (16, 200)";
-  for (int t = 0; t < 60000 && consulta(pendentes) != "0"; t += 250)
+  for (int t = 0; t < 60000 && consulta(pendentes) != "0"; t += 250) {
+    // with either program gone the waiting states stay as they are
+    if (terminou(quillon.get()) || terminou(servidor.get())) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  ASSERT_EQ(consulta(pendentes), "0") << log();
+  }
+  ASSERT_EQ(consulta(pendentes), "0") << situacao("quillon-sim", quillon.get())
+                                      << situacao("korvatel", servidor.get()) << log();
   EXPECT_EQ(consulta("SELECT count(*) FROM tTransItensOperacao"), "3");
 
   const std::string status = pede("<CodMsg>-26</CodMsg>" + id, "-57");
